`InkMeets` can return false for an area that an oval's stroke does cover. With a thick pen on a flat oval, ink near the narrow ends falls outside the test on both sides of the outline, so a partial repaint can leave gaps in the stroke. For rounded rectangles the opposite happens: empty areas at the corners count as inked. The answer for outline shapes should follow the true distance from the outline, as the hit test does. `HitsSign` results must stay the same, and so must `InkMeets` answers for plain rectangles, squares, lines and labels.

The contract of `InkMeets` is one-sided: it may return false only when no ink of the sign can fall inside the area. The canvas relies on this when it decides whether a sign has to be painted for a piece, so a wrong false means missing ink. A wrong true only costs a needless paint. The first kind of mistake is therefore the one I must remove, and the second is worth removing if that comes cheaply.

For ovals, the present code takes the half axes `a` and `b` and builds two more ellipses. The inner one has half axes `a - m` and `b - m`, and the outer one has `a + m` and `b + m`. An area whose four corners lie in the inner ellipse is called empty, and so is an area whose point nearest the centre lies outside the outer one. This treats the edges of a stroke as ellipses, which is right for a circle but not for any other oval. A pen covers everything within a fixed distance of the outline, and the curve at a fixed distance from an ellipse is not an ellipse.

The error goes the harmful way on both sides. Changing both half axes by `m` moves the curve by the full `m` only at the ends of the axes. Between them, the distance measured across the stroke is smaller. The outer ellipse therefore lies too close to the outline, and so does the inner one. `InkMargin` includes two spare pixels that hide this for thin pens on moderately flat ovals, but the shortfall grows with `m` and with the flatness, so a thick pen uses up the reserve.

Take an `stOval` with box (0, 0, 12000, 1500) and a line width of 20. The half axes are 6000 and 750, `m` is (10 + 2) * 15 = 180, and the pen itself reaches 150 twips from the outline. Consider the area at (10820, 1340), 150 twips wide and high. Its point nearest the centre is offset by (4820, 590). The present test divides by 6180 and 930 and gets a sum of squares of about 1.011, so it returns false. Yet (4800, 450) is on the outline, about 141 twips from that point, so the stroke does enter the area.

The inner side fails in the same way. For the same oval, the area at (10620, 910) of the same size has its farthest corner at offset (4770, 310). With inner half axes of 5820 and 570 the sum is about 0.97, so all four corners count as inside and the answer is false. That corner is only about 143 twips from the outline, which is again within the pen's 150.

The rounded kinds are safe but loose. Their empty inside is described by two rectangles, `across` and `down`, that together form a cross and stay clear of the corners. An area in the diagonal part of a corner fits neither, even when it lies well away from the stroke. There is also no test at all for an area beyond a rounded corner. Such areas return true although they hold no ink.

I could keep the ellipses and enlarge the margin, but no fixed allowance is enough, because the shortfall depends on the pen width and on the flatness of the oval. The file already has the right measure. `HitsSign` uses `RoundedBoxDistance` and `EllipseDistance`, which measure the distance to the outline itself. Basing `InkMeets` on the same functions makes the repaint test and the hit test agree on where the stroke is.

An area is more than one point, so I need the least and the greatest signed distance over a rectangle. The shapes make this easy. Each outline is convex and symmetric about its centre along both axes, so the signed distance never decreases as the horizontal or vertical offset from the centre grows. The minimum over an upright rectangle is therefore at the smallest offset on each axis, and the maximum is at the largest. Two evaluations settle the question: if the greatest distance is at most `-margin`, the area is empty inside the stroke, and if the least is above `margin`, it is empty outside.

This needs `EllipseDistance` to be signed, as `RoundedBoxDistance` already is. I negate the result when the point is inside the ellipse. Ellipses with a half axis below 1 keep their separate formula, which never goes negative; that is right, because they have no interior to skip. `HitsSign` takes the absolute value, so its comparison with `reach` gives the same result as before. The centre and half extents are also computed with the same arithmetic.

`EllipseDistance` is an iterative estimate, and `InkMeets` now depends on it for ovals. It always measures to a point on the ellipse, so it can overstate the distance slightly but cannot understate it beyond rounding. A small error in where that point lies has only a second-order effect on the distance. The spare pixels in `InkMargin` cover that, and I say so in its comment, so that nobody trims them thinking only of antialiasing.

Plain rectangles and squares need one exception. Their stroke probably has mitred corners, and the tip of a mitre is farther from the outline than half the pen width. With a line width of 40, half the pen is 300 twips and the tip is about 424 twips from the corner, while the margin is 330. A round distance test would wrongly call that tip empty. For radius 0 I therefore apply only the inside test, and the bounds check that has already run decides the outside. That is what happens for them today, and comparing with `<=` keeps the case where the area exactly touches the inner edge unchanged too.

Under the new code the two oval areas give about 141 and about -143 at the deciding points, both within 180, so both return true. For an `stRoundedSquare` with box (0, 0, 3000, 3000) and a line width of 1, the radius is 500 and the margin 30. The area (0, 0, 90, 90) has its nearest point about 80 twips outside the outline, so the answer changes from true to false. The area (2710, 2710, 90, 90) has its farthest corner about 76 twips inside, and it also changes from true to false.

With both families described by one small `Outline`, the two public functions can switch on `ElementKindOf`, as `InkBounds` does. I leave the line test as it is. Growing the rectangle by a square margin can answer true too often near diagonal lines, but tightening it would depend on how the painter caps line ends, and that is a separate question. The spatial index works out margins of its own, so whether it treats flat ovals correctly still has to be checked separately.

Tests should pin the two oval areas as true and the two rounded-corner areas as false. They should also cover a circle, where the old and the new rule describe the same edges, and a plain rectangle with an area that exactly touches the inner edge, which must stay false. A rectangle with a wide pen and an area at the very tip of its outer corner should stay true. The strongest check would compare a piecewise repaint of a flat, thickly drawn oval with a full one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Room for the pen's half width and the antialiased fringe around it.
+// Room for the pen's half width and the antialiased fringe around it. The
+// spare pixels also absorb the small error of EllipseDistance.
 int InkMargin(qint16 lineWidth)
 {
     return (PenWidthPixels(lineWidth) / 2 + 2) * kTwipsPerPixel;
@@ -26,7 +27,7 @@
 }
 
 // Signed distance from p to the outline of a rounded rectangle centred at
-// the origin with half extents (hx, hy) and corner radius r.
+// the origin with half extents (hx, hy) and corner radius r; negative inside.
 double RoundedBoxDistance(double px, double py, double hx, double hy, double r)
 {
     const double qx = std::abs(px) - (hx - r);
@@ -36,14 +37,16 @@
     return outside + inside - r;
 }
 
-// Distance from p to an ellipse outline centred at the origin. The nearest
-// point is found by a few steps along the ellipse's evolute, which stays
+// Signed distance from p to an ellipse outline centred at the origin with
+// half axes (a, b); negative inside. The nearest point on the outline is
+// found by a few steps along the ellipse's evolute, which stays
 // accurate for very flat ellipses and points far away, where the usual
 // implicit-function estimate is badly wrong.
 double EllipseDistance(double px, double py, double a, double b)
 {
     px = std::abs(px);
     py = std::abs(py);
+    // Too thin to have an inside: never negative.
     if (a < 1.0 || b < 1.0)
         return std::hypot(std::max(px - a, 0.0), std::max(py - b, 0.0));
     double tx = std::numbers::sqrt2 / 2;
@@ -63,7 +66,10 @@
         tx /= t;
         ty /= t;
     }
-    return std::hypot(a * tx - px, b * ty - py);
+    const double distance = std::hypot(a * tx - px, b * ty - py);
+    const double x = px / a;
+    const double y = py / b;
+    return x * x + y * y < 1.0 ? -distance : distance;
 }
 
 double SegmentDistance(const QPoint &p, const QPoint &a, const QPoint &b)
@@ -103,14 +109,69 @@
     return true;
 }
 
-// Whether the point lies inside the ellipse of half axes (a, b) centred at c.
-bool InsideEllipse(QPointF p, QPointF c, double a, double b)
-{
-    if (a <= 0.0 || b <= 0.0)
+// The curve that the pen follows for an outline shape: an ellipse, or a box
+// whose corners are rounded by `radius` (0 leaves them sharp). Either one is
+// convex and symmetric about its centre along both axes.
+struct Outline {
+    QPointF centre;
+    double hx = 0.0; // half extents
+    double hy = 0.0;
+    double radius = 0.0;
+    bool oval = false;
+};
+
+Outline OutlineOf(const Sign &sign)
+{
+    const QRect figure = FigureRect(sign.shape, sign.box);
+    Outline outline;
+    outline.hx = figure.width() / 2.0;
+    outline.hy = figure.height() / 2.0;
+    outline.centre = QPointF(figure.x() + outline.hx, figure.y() + outline.hy);
+    if (sign.shape == stRoundedRectangle || sign.shape == stRoundedSquare)
+        outline.radius = CornerRadius(figure);
+    outline.oval = sign.shape == stOval || sign.shape == stCircle;
+    return outline;
+}
+
+// Signed distance to the outline from the point at `offset` from its centre;
+// negative inside.
+double OutlineDistance(const Outline &outline, const QPointF &offset)
+{
+    if (outline.oval)
+        return EllipseDistance(offset.x(), offset.y(), outline.hx, outline.hy);
+    return RoundedBoxDistance(
+        offset.x(), offset.y(), outline.hx, outline.hy, outline.radius);
+}
+
+// Least and greatest distance from a coordinate to the points of an interval.
+struct Span {
+    double nearest;
+    double farthest;
+};
+
+Span SpanFrom(double centre, double low, double high)
+{
+    return {std::max({low - centre, centre - high, 0.0}),
+        std::max(std::abs(low - centre), std::abs(high - centre))};
+}
+
+// Whether the area comes within `margin` of the outline. The signed distance
+// never decreases as a point moves away from the centre along either axis, so
+// its extremes over the area are at the least and the greatest offsets.
+bool OutlineMeetsRect(const Outline &outline, const QRectF &area, double margin)
+{
+    const Span across = SpanFrom(outline.centre.x(), area.left(), area.right());
+    const Span down = SpanFrom(outline.centre.y(), area.top(), area.bottom());
+    // Wholly inside the stroke's inner edge.
+    if (OutlineDistance(outline, QPointF(across.farthest, down.farthest)) <= -margin)
         return false;
-    const double x = (p.x() - c.x()) / a;
-    const double y = (p.y() - c.y()) / b;
-    return x * x + y * y < 1.0;
+    // The tip of a mitred corner is farther than `margin` from the outline
+    // when the pen is wide; for sharp corners the sign's bounds, which the
+    // caller has checked, are the outer edge.
+    if (!outline.oval && outline.radius <= 0.0)
+        return true;
+    // Wholly outside the outer edge otherwise.
+    return OutlineDistance(outline, QPointF(across.nearest, down.nearest)) <= margin;
 }
 
 } // namespace
@@ -161,49 +222,13 @@
         return false;
     const int m = InkMargin(sign.lineWidth);
     const QRectF area(twips);
-    switch (sign.shape) {
-    case stRectangle:
-    case stSquare:
-    case stRoundedRectangle:
-    case stRoundedSquare: {
-        const QRect figure = FigureRect(sign.shape, sign.box);
-        // Inside the stroke's inner edge there is no ink; with rounded
-        // corners, the inside is a cross that keeps clear of the corners.
-        const bool rounded = sign.shape == stRoundedRectangle || sign.shape == stRoundedSquare;
-        const int r = rounded ? int(std::ceil(CornerRadius(figure))) : 0;
-        const QRect across = figure.adjusted(m + r, m, -m - r, -m);
-        const QRect down = figure.adjusted(m, m + r, -m, -m - r);
-        return !(across.isValid() && across.contains(twips))
-            && !(down.isValid() && down.contains(twips));
-    }
-    case stOval:
-    case stCircle: {
-        const QRectF figure(FigureRect(sign.shape, sign.box));
-        const QPointF c = figure.center();
-        const double a = figure.width() / 2.0;
-        const double b = figure.height() / 2.0;
-        // Wholly inside the inner edge: the four corners are (the inside
-        // of an ellipse is convex).
-        const double ia = a - m;
-        const double ib = b - m;
-        if (InsideEllipse(area.topLeft(), c, ia, ib) && InsideEllipse(area.topRight(), c, ia, ib)
-            && InsideEllipse(area.bottomLeft(), c, ia, ib)
-            && InsideEllipse(area.bottomRight(), c, ia, ib))
-            return false;
-        // Wholly outside the outer edge: scaled so that the outer edge is
-        // the unit circle, the area's point nearest the centre is outside.
-        const double oa = a + m;
-        const double ob = b + m;
-        const double nx = std::clamp(c.x(), area.left(), area.right());
-        const double ny = std::clamp(c.y(), area.top(), area.bottom());
-        const double x = (nx - c.x()) / oa;
-        const double y = (ny - c.y()) / ob;
-        return x * x + y * y <= 1.0;
-    }
-    case stLine:
+    switch (ElementKindOf(sign.shape)) {
+    case ElementKind::Shape: return OutlineMeetsRect(OutlineOf(sign), area, m);
+    case ElementKind::Line:
         return SegmentMeetsRect(QPointF(sign.from), QPointF(sign.to), area.adjusted(-m, -m, m, m));
-    case stText: return true;
-    case stArrow: break;
+    case ElementKind::Label: return true;
+    case ElementKind::Arrow:
+    case ElementKind::None: break;
     }
     return false;
 }
@@ -211,31 +236,16 @@
 bool HitsSign(const Sign &sign, const QPoint &point, int tolerance)
 {
     const double reach = PenWidthPixels(sign.lineWidth) * kTwipsPerPixel / 2.0 + tolerance;
-    switch (sign.shape) {
-    case stRectangle:
-    case stSquare:
-    case stRoundedRectangle:
-    case stRoundedSquare: {
-        const QRect figure = FigureRect(sign.shape, sign.box);
-        const double hx = figure.width() / 2.0;
-        const double hy = figure.height() / 2.0;
-        const bool rounded = sign.shape == stRoundedRectangle || sign.shape == stRoundedSquare;
-        const double d = RoundedBoxDistance(point.x() - (figure.x() + hx),
-            point.y() - (figure.y() + hy), hx, hy, rounded ? CornerRadius(figure) : 0.0);
-        return std::abs(d) <= reach;
-    }
-    case stOval:
-    case stCircle: {
-        const QRect figure = FigureRect(sign.shape, sign.box);
-        const double a = figure.width() / 2.0;
-        const double b = figure.height() / 2.0;
-        return EllipseDistance(point.x() - (figure.x() + a), point.y() - (figure.y() + b), a, b)
-            <= reach;
-    }
-    case stLine: return SegmentDistance(point, sign.from, sign.to) <= reach;
-    case stText:
+    switch (ElementKindOf(sign.shape)) {
+    case ElementKind::Shape: {
+        const Outline outline = OutlineOf(sign);
+        return std::abs(OutlineDistance(outline, QPointF(point) - outline.centre)) <= reach;
+    }
+    case ElementKind::Line: return SegmentDistance(point, sign.from, sign.to) <= reach;
+    case ElementKind::Label:
         return sign.box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point);
-    case stArrow: break;
+    case ElementKind::Arrow:
+    case ElementKind::None: break;
     }
     return false;
 }
